On Unix, `FramingInForce` does not tell mark and space parity from even and odd. It confirms mark or space for a device that runs with even or odd parity, and it confirms even or odd for one that runs with mark or space. The answer should be yes only when the device's parity is the requested one, because callers rely on it to detect devices that keep their own framing.

On the Unix branch, `FramingInForce` first compares data bits and stop bits, then handles parity in two steps. It checks that `PARENB` is set exactly when the requested letter is not 'n', and for 'e' and 'o' it also compares `PARODD`. Any other letter reaches `return true`. So for 'm' and 's' the function only establishes that some parity is enabled. The function exists because some devices accept any settings and keep their own, so a false yes defeats its purpose.

The cause is that `CMSPAR` is never examined. Where a platform has this flag, it turns `PARENB` parity into a fixed parity bit: mark with `PARODD` set, space with it clear. Take a device with `PARENB` set and both `PARODD` and `CMSPAR` clear, which is even parity, and a request for 'm' whose data and stop bits match. Today the `PARENB` comparison passes, the 'e'/'o' test is skipped and the result is true. The opposite error exists too: with `PARENB` and `CMSPAR` set and `PARODD` clear, the device uses space parity, yet a request for 'e' finds `PARODD` clear as expected and also gets true. With all three flags taken into account, both requests give false, while 'e' on the first device and 's' on the second give true.

I could add one more condition for 'm' and 's' before the final return, but that would leave the 'e' and 'o' comparison blind to `CMSPAR`. I prefer a small helper, `ParityInForce`, that reduces the control flags to three booleans and gives each of the five parity letters its own complete condition. It belongs in the anonymous namespace, in the non-Windows counterpart of the block that holds `ReadDcb`, since it needs the termios types. The data bits and stop bits comparisons stay as they are.

`CMSPAR` is not part of POSIX, so the helper has to compile without it. On such a platform the fixed-parity boolean is simply false, and 'm' and 's' always give false. That is a change from today's yes whenever `PARENB` is set, but it is the honest answer, because the standard flags describe only even and odd there. For 'n' the other two flags must not matter: a leftover `PARODD` or `CMSPAR` has no effect while `PARENB` is clear, and today's code ignores `PARODD` in that case as well. A letter outside the five now gives false even when parity is enabled; port settings name only those five, so this should not affect real callers.

The existing tests already expect a device without parity to refuse 'e' and 'o', and that still holds. New tests should pin down the full table on a device that really keeps these flags: each of even, odd, mark and space confirmed by its own letter and refused for the other three. A pseudo-terminal probably drops `PARENB`, so it may only be able to show that 'm' and 's' are refused when no parity is in force, which is already true today. The mixed cases then probably need a real serial device.

@@ -26,6 +26,32 @@
     dcb = DCB{};
     dcb.DCBlength = sizeof dcb;
     return ::GetCommState(handle, &dcb) != 0;
+}
+#else
+// Whether the control flags stand for the parity with this settings letter. CMSPAR fixes the
+// parity bit: at mark together with PARODD, at space without it.
+bool ParityInForce(tcflag_t cflag, char parity) {
+    const bool enabled = (cflag & PARENB) != 0;
+    const bool odd = (cflag & PARODD) != 0;
+#ifdef CMSPAR
+    const bool fixed = (cflag & CMSPAR) != 0;
+#else
+    const bool fixed = false;  // the standard flags know only even and odd
+#endif
+    switch (parity) {
+        case 'n':
+            return !enabled;
+        case 'e':
+            return enabled && !fixed && !odd;
+        case 'o':
+            return enabled && !fixed && odd;
+        case 'm':
+            return enabled && fixed && odd;
+        case 's':
+            return enabled && fixed && !odd;
+        default:
+            return false;
+    }
 }
 #endif
 
@@ -93,10 +119,7 @@
     const int dataBits = settings.dataBits;
     if (dataBits < 5 || dataBits > 8 || (tio.c_cflag & CSIZE) != sizes[dataBits - 5]) return false;
     if (((tio.c_cflag & CSTOPB) != 0) != (settings.stopBits == "2")) return false;
-    const char parity = settings.parity;
-    if (((tio.c_cflag & PARENB) != 0) != (parity != 'n')) return false;
-    if (parity == 'e' || parity == 'o') return ((tio.c_cflag & PARODD) != 0) == (parity == 'o');
-    return true;
+    return ParityInForce(tio.c_cflag, settings.parity);
 #endif
 }
 
